The block info tests cover reading pin tables, the pin under the mouse and the wires, but nothing checks the table that PushTable hands to scripts. A misspelt key, a lost field or a pin in the wrong list would go unnoticed here, and scripts would simply read nil. Please cover that table: one value is left on the stack, each block is found under its UUID text with its name, pins keep their values and order, fan and class are absent when a pin has none, and no blocks give an empty table. The existing checks stay as they are.

The opening comment of the test file names three subjects: reading hostile pin tables, the pin under the mouse and the wires. The longer comment below it says the same in other words, because Read feeds ReadBlock and the other tests use no Lua. The opposite direction, from block infos back to a Lua table, has no test at all. TBlockInfos offers that direction as PushTable, so this is a gap in the coverage of the class and not a duplicate of something already checked.

The gap matters because of the way Lua fails. If PushTable wrote a key under a slightly wrong name, or put an output into inputs, no error would be raised. A script that asks for the field would get nil and carry on with it. A C++ compiler cannot help either, since the keys are probably plain strings on both sides. Only a test that looks into the finished table can notice such a mistake.

PushTable has a clear contract. It pushes a new table that maps each block's UUID text to name, inputs and outputs, and each pin carries uuid, name, signal, x, y and typeRestrains, with fan and class only when they are set. The caller has to make room for 6 stack slots. I take the expectations from that contract and go no further than it does.

For the pin fields, the cheapest strict check is a round trip. ReadBlock looks for the same key names, and its behaviour is already tested on tables written by hand. If I push the infos, fetch the block's entry and give it to ReadBlock, a wrong key shows up as a default value where a real one should be. The alternative is to fetch every field with raw Lua calls, but that takes several lines per field and hides the intent of the test in stack handling.

A round trip has one blind spot: a missing key is invisible when the expected value equals the default. So the pins in the new test carry values that differ from the defaults wherever a field is of interest. The first input has name in, signal u, x 10, y -20 and typeRestrains 8. The output has fan 2 and class bus. A second input gives only its UUID, x and y, which shows that sparse pins come back too and that the order within a list is kept.

With this input the helper PushAndRead should return two inputs and one output. The first input must again have X 10, Y -20 and TypeRestrains 8, and the output must have Fan 2 and Class bus. If the key fan were misspelt in the pushed table, the output would come back with Fan -1 and the comparison would fail. Today that mistake would pass, because no test in this file calls PushTable.

Comparing two lists proves nothing when both are empty. For that reason the round trip test first insists on two inputs and one output in the block that Read fills, and only then pushes it. ExpectSamePins compares the sizes with a fatal assertion before it indexes, so a short list gives a clear failure and no access beyond the end. An ASSERT is possible there because the helper returns void, whereas PushAndRead and Holds return bool and have to use EXPECT.

Some properties cannot be seen through ReadBlock. A block's name is left to the caller by ReadBlock, and an absent fan reads the same as a fan of -1. For these I want to ask the question as a script would, so Holds evaluates a Lua condition with the pushed table bound to the local name infos. A condition such as `outputs[1].fan == nil` distinguishes an absent key from a key holding -1, which the round trip cannot do. If a condition raises an error, the check on lua_pcall fails, so an error message that happens to be truthy does not slip through unnoticed.

TwoBlocks is a good fixture for the script conditions, because block a has only outputs and block b has only inputs. At present it sets just Name, so both blocks keep the nil UUID that a TBlockInfo starts with. Pushed like that, both would use the key 00000000-0000-0000-0000-000000000000, and probably only the second of them would survive in the table. With UUIDs ending in a1 and b1, the two blocks have distinct keys, and a condition can address either one.

Giving the fixture UUIDs should not disturb its present users. The wire test looks at the number of roots, the signal and the points, and the hit test is described by coordinates, signals and block order. None of these depends on the UUID of a block. I leave the pins of TwoBlocks untouched and do not give them a fan or a class, since the conditions need a pin that has neither. The pins with a limit and a class live in the round trip test.

For TwoBlocks, `infos` at the a1 key must have the name a and a first output with x 100, and the entry at b1 must have the name b and a second input whose signal is nobody. The length of inputs at b1 must be 2. These few conditions are enough to show that names, lists and blocks are not mixed up. Repeating every field here would only copy what the round trip already compares.

Two boundary checks complete the picture. A TBlockInfos without blocks must still push a table, and next on that table must give nil; a missing value would make next raise an error and so fail the test. PushAndRead also compares the stack height before and after the push, because a leftover value would shift the indices of any caller. It asks for the 6 slots itself, as a real caller has to.

The Lua state needs an owner in the new helpers just as it does in Read. Writing the full unique_ptr type three times would be noisy, so I name it TLuaState next to TLuaCloser and use it in Read as well. The type stays the same, so Read behaves as it does now. The comment on TLuaCloser speaks only of leaving Read, and it has to speak of the helpers in general. The comment that says the other tests use no Lua also becomes wrong, so I narrow it to the hit and wire tests.

One field stays outside the comparison on purpose. The contract of PushTable does not list dir among the pin keys, while ReadBlock accepts it, so a direction is not expected to survive the round trip. I neither give a dir in the new test nor assert anything about it, and the comment on ExpectSamePins says that the direction is left out. Should scripts need the direction one day, that is a change to PushTable with a test of its own.

@@ -1,4 +1,4 @@
-// The block infos: reading hostile pin tables, the pin under the mouse and the wires.
+// The block infos: reading hostile pin tables, the pin under the mouse, the wires and the table for scripts.
 #include "Frames/Diagram/BlockInfos.h"
 
 #include "Wires/WirePool.h"
@@ -14,19 +14,21 @@
 // Checks how Lua pin tables become block infos, and what hit testing and wire building make of
 // those infos. Read evaluates a Lua expression in a state of its own, passes the value to
 // ReadBlock and checks that the Lua stack keeps its height; the reading tests then compare pins or
-// the refusal message, which ends in Key. The other tests use no Lua: TwoBlocks builds two blocks
-// by hand, and its coordinates and signals decide every expected hit and wire.
+// the refusal message, which ends in Key. PushAndRead and Holds look into the table that PushTable
+// makes of the infos. The hit and wire tests use no Lua: TwoBlocks builds two blocks by hand, and
+// its coordinates and signals decide every expected hit and wire.
 const char* const Key = "9dfab09a-0c06-489f-9497-6d1b74e6b454";
 
-// Lets unique_ptr close the state on every way out of Read. The callers look at block and message
-// after that, so neither may refer to memory of the Lua state.
+// Lets unique_ptr close the state on every way out of the helpers. Their callers look at block and
+// message after that, so neither may refer to memory of the Lua state.
 struct TLuaCloser {
   void operator()(lua_State* L) const { lua_close(L); }
 };
+using TLuaState = std::unique_ptr<lua_State, TLuaCloser>;
 
 // Evaluates the expression in a bare state and reads its value as pin infos.
 bool Read(const std::string& expression, TBlockInfo& block, std::string& message) {
-  std::unique_ptr<lua_State, TLuaCloser> L(luaL_newstate());
+  TLuaState L(luaL_newstate());
   luaL_openlibs(L.get());
   // The prefix turns the bare expression into a chunk with one result, which lua_pcall leaves at
   // index -1 for ReadBlock.
@@ -41,6 +43,47 @@
   const bool ok = TBlockInfos::ReadBlock(L.get(), -1, Key, block, message);
   EXPECT_EQ(lua_gettop(L.get()), top) << "the stack is left as it was";
   return ok;
+}
+
+// Pushes the infos in a state of its own and reads the pins of one block back from its entry.
+bool PushAndRead(const TBlockInfos& infos, const TUUID& uuid, TBlockInfo& block, std::string& message) {
+  TLuaState L(luaL_newstate());
+  EXPECT_TRUE(lua_checkstack(L.get(), 6)) << "the room that PushTable leaves to its caller";
+  const int top = lua_gettop(L.get());
+  infos.PushTable(L.get());
+  EXPECT_EQ(lua_gettop(L.get()), top + 1) << "the table is all that is pushed";
+  lua_pushstring(L.get(), UUIDToString(uuid).c_str());
+  lua_rawget(L.get(), -2);
+  EXPECT_TRUE(lua_istable(L.get(), -1)) << "no entry under the UUID text";
+  return TBlockInfos::ReadBlock(L.get(), -1, Key, block, message);
+}
+
+// Evaluates a Lua condition on the pushed table, which the condition knows as infos.
+bool Holds(const TBlockInfos& infos, const std::string& condition) {
+  TLuaState L(luaL_newstate());
+  luaL_openlibs(L.get());
+  const std::string chunk = "local infos = ... return " + condition;
+  EXPECT_EQ(luaL_loadstring(L.get(), chunk.c_str()), LUA_OK) << condition;
+  EXPECT_TRUE(lua_checkstack(L.get(), 6));
+  infos.PushTable(L.get());
+  EXPECT_EQ(lua_pcall(L.get(), 1, 1, 0), LUA_OK) << condition;
+  return lua_toboolean(L.get(), -1) != 0;
+}
+
+// Compares the fields that a pushed pin carries; the direction is not among them.
+void ExpectSamePins(const std::vector<TPinInfo>& pushed, const std::vector<TPinInfo>& pins) {
+  ASSERT_EQ(pushed.size(), pins.size());
+  for (std::size_t i = 0; i < pins.size(); ++i) {
+    EXPECT_EQ(pushed[i].Uuid, pins[i].Uuid) << i;
+    EXPECT_EQ(pushed[i].Name, pins[i].Name) << i;
+    EXPECT_EQ(pushed[i].Signal, pins[i].Signal) << i;
+    EXPECT_EQ(pushed[i].X, pins[i].X) << i;
+    EXPECT_EQ(pushed[i].Y, pins[i].Y) << i;
+    EXPECT_EQ(pushed[i].TypeRestrains, pins[i].TypeRestrains) << i;
+    EXPECT_EQ(pushed[i].Fan, pins[i].Fan) << i;
+    EXPECT_EQ(pushed[i].Class, pins[i].Class) << i;
+    EXPECT_EQ(pushed[i].Output, pins[i].Output) << i;
+  }
 }
 
 TEST(BlockInfos, ReadsPinsWithTheirOptionalFields) {
@@ -118,6 +161,28 @@
   EXPECT_TRUE(block.Inputs.empty());
 }
 
+// ReadBlock looks for the keys that PushTable writes. A key lost on the way would leave a default,
+// so between them the pins set every compared field to something else.
+TEST(BlockInfos, APushedBlockReadsBackWithItsPins) {
+  TBlockInfo block;
+  std::string message;
+  ASSERT_TRUE(Read("{inputs = {{uuid = '00000000-0000-0000-0000-000000000001', name = 'in', signal = 'u', "
+                   "x = 10, y = -20, typeRestrains = 8}, "
+                   "{uuid = '00000000-0000-0000-0000-000000000002', x = 1, y = 2}}, "
+                   "outputs = {{uuid = '00000000-0000-0000-0000-000000000003', name = 'out', "
+                   "x = 60, y = 20, fan = 2, class = 'bus'}}}",
+                   block, message))
+      << message;
+  ASSERT_TRUE(block.Inputs.size() == 2 && block.Outputs.size() == 1);
+  block.Uuid = TUUID("00000000-0000-0000-0000-0000000000c1");
+  TBlockInfos infos;
+  infos.Add(block);
+  TBlockInfo pushed;
+  ASSERT_TRUE(PushAndRead(infos, block.Uuid, pushed, message)) << message;
+  ExpectSamePins(pushed.Inputs, block.Inputs);
+  ExpectSamePins(pushed.Outputs, block.Outputs);
+}
+
 TPinInfo Pin(const char* uuid, const char* signal, int x, int y, bool output) {
   TPinInfo pin;
   pin.Uuid = TUUID(uuid);
@@ -130,14 +195,16 @@
 
 // Block a comes first, with outputs at (100, 50) on signal s and at (100, 60) without a signal.
 // Block b has an input 3 pixels right of a's first output on the same signal, and one on a signal
-// that no output carries.
+// that no output carries. The UUIDs of the blocks end in a1 and b1.
 TBlockInfos TwoBlocks() {
   TBlockInfos infos;
   TBlockInfo a;
+  a.Uuid = TUUID("00000000-0000-0000-0000-0000000000a1");
   a.Name = "a";
   a.Outputs.push_back(Pin("00000000-0000-0000-0000-00000000000a", "s", 100, 50, true));
   a.Outputs.push_back(Pin("00000000-0000-0000-0000-00000000000b", "", 100, 60, true));
   TBlockInfo b;
+  b.Uuid = TUUID("00000000-0000-0000-0000-0000000000b1");
   b.Name = "b";
   b.Inputs.push_back(Pin("00000000-0000-0000-0000-00000000000c", "s", 103, 50, false));
   b.Inputs.push_back(Pin("00000000-0000-0000-0000-00000000000d", "nobody", 200, 80, false));
@@ -199,4 +266,23 @@
   EXPECT_EQ(root->Get(0)->Point, QPoint(103, 50));
 }
 
+// Each row is a condition as a script would write it. The round trip through ReadBlock shows neither
+// the name of a block nor whether a field is absent or holds its default.
+TEST(BlockInfos, AScriptFindsThePushedBlocksByTheirUUIDText) {
+  const TBlockInfos infos = TwoBlocks();
+  const char* const conditions[] = {
+      "infos['00000000-0000-0000-0000-0000000000a1'].name == 'a'",
+      "infos['00000000-0000-0000-0000-0000000000a1'].outputs[1].x == 100",
+      "infos['00000000-0000-0000-0000-0000000000a1'].outputs[1].fan == nil",
+      "infos['00000000-0000-0000-0000-0000000000a1'].outputs[1].class == nil",
+      "infos['00000000-0000-0000-0000-0000000000b1'].name == 'b'",
+      "#infos['00000000-0000-0000-0000-0000000000b1'].inputs == 2",
+      "infos['00000000-0000-0000-0000-0000000000b1'].inputs[2].signal == 'nobody'",
+  };
+  for (const char* condition : conditions) {
+    EXPECT_TRUE(Holds(infos, condition)) << condition;
+  }
+  EXPECT_TRUE(Holds(TBlockInfos(), "next(infos) == nil")) << "no blocks give an empty table";
+}
+
 }  // namespace
